ADialogThePlayerOpenedStaysOpenAndTheMenusAreNotPaused promises more than it checks. It acts out leaving only by losing the keyboard focus, not by minimising the window. In the main menu it does not look at the time scale, so a frozen menu would pass. Once the player has opened the exit dialog, the dialog is only looked at after the return, so a dialog that shuts on leaving and reopens on return would also pass. The test should cover both ways of leaving and check the dialog, time scale and sound while the player is away and after they return.

The second test has two halves. The first sends FocusLost and FocusGained in the main menu, and the second sends the same pair after the player has opened the exit dialog with Escape. The name of the test says that the menus are not paused and that the player's dialog stays open. The checks support those claims only in part, so a regression could break either one while the test stays green.

In the menu half, the state after FocusLost is checked through dialog().open and audio.paused() alone. Opening the dialog is one way to hold the game, but the time scale can be set to zero without any dialog. Suppose a fault sets korvel::Time::timeScale to 0 when the window loses the keyboard in the main menu. The dialog is closed and the sound is paused, so the present lines pass. With an added expectation of 1.0 while the player is away, the same fault is reported as 0 against 1.

In the dialog half, FocusLost and FocusGained are sent back to back and the first expectation comes half a second after the return. Two opposite mistakes can therefore cancel out. If leaving closes the dialog and sets the time scale to 1, and coming back opens the dialog and sets the scale to 0, the final state is an open dialog and a scale of 0, which is exactly what the present lines expect. Checking right after the leave event sees open as false and the scale as 1, so both expectations fail there. That is the point where the race would really be running with nobody at the keyboard.

The other gap is the minimised window. The race test already has a table with two ways of leaving, FocusLost with FocusGained and Minimized with Restored, but the table is local to that test and the second test does not use it. Both GameLogic::FollowPlayerAway and AudioSystem describe a lost keyboard and a minimised window as the same kind of absence, so the same expectations should hold for both pairs in the menu and behind a dialog that the player opened.

I move the table to namespace scope, above the fixture, and let both tests loop over it. Copying the Minimized pair into the second test would also work, but then a third way of leaving would have to be added in two places, and forgetting one of them is how the present gap looks. A value-parameterised test is another option, but it would load the scene again for each pair and lose something the race test wants, namely that one absence leaves the race fit for the next.

The menu loop runs before the race starts, and each pass ends with its return event, so the next pass begins with the player present. In the second half, Escape is pressed once and the dialog stays open across both passes. That makes the second pass slightly stricter than a fresh start, because the dialog has to survive two absences in a row. SCOPED_TRACE with the description from the table tells which way of leaving a failure belongs to, as it does in the race test.

I keep the half second after the return, because its purpose is to catch a close that arrives a few frames late, and it now applies after Restored as well as after FocusGained. The checks made while the player is away need no extra wait: Send steps a frame itself, and the race test already relies on the dialog, the time scale and the sound having settled by then. After the return I also expect audio.paused() to be false, since the sound follows the player's presence and not the dialog.

No existing expectation is dropped or loosened, and the test names stay as they are. The race test keeps its two cases in the same order and only takes them from the shared table. The comment at the top of the file says that the player's dialog has to survive the return. I widen it to cover the whole absence and both ways of leaving, so that it matches what the tests pin down.

@@ -2,7 +2,8 @@
  * Pushes window events into the desktop scene to act out a player leaving and coming back, and
  * checks what waits meanwhile: the exit dialog, the game's time scale and the sound. Leaving
  * during a race must hold all of it and returning must release it, while in the main menu only the
- * sound pauses. A dialog the player opened has to survive the return.
+ * sound pauses. A dialog the player opened has to stay open while they are away and after the
+ * return. All of it holds for a window that lost the keyboard and for a minimised one.
  */
 #include "game/DesktopSceneFixture.h"
 #include "korvel/audio/AudioSystem.h"
@@ -13,6 +14,16 @@
 
 using korvel::InputEvent;
 
+/// One way the player leaves the window, with the event that brings them back.
+struct Absence {
+    const char* how;
+    InputEvent::Type leave, back;
+};
+constexpr Absence kAbsences[] = {
+    {"another window took the keyboard", InputEvent::Type::FocusLost, InputEvent::Type::FocusGained},
+    {"minimised", InputEvent::Type::Minimized, InputEvent::Type::Restored},
+};
+
 class AwayAndBackTest : public testing::DesktopSceneTest {
 protected:
     ExitGameScreen& dialog() { return *MenuScreen::FindMenuScreen<ExitGameScreen>(); }
@@ -22,18 +33,10 @@
 };
 
 TEST_F(AwayAndBackTest, ARaceWaitsBehindTheExitDialogWhileThePlayerIsAwayAndGoesOnWhenTheyAreBack) {
-    struct Case {
-        const char* how;
-        InputEvent::Type leave, back;
-    };
-    const Case cases[] = {
-        {"another window took the keyboard", InputEvent::Type::FocusLost, InputEvent::Type::FocusGained},
-        {"minimised", InputEvent::Type::Minimized, InputEvent::Type::Restored},
-    };
     The::gameLogic->StartGame();
     // The cases run one after another in the same race, so each has to leave it running for the
     // next.
-    for (const Case& c : cases) {
+    for (const Absence& c : kAbsences) {
         SCOPED_TRACE(c.how);
         // Driving on the keys (a key held as the keyboard goes elsewhere is let go, so it is pressed again).
         script.KeyDown(korvel::KeyCode::UpArrow, korvel::ScriptedInput::Now());
@@ -66,22 +69,37 @@
 
 TEST_F(AwayAndBackTest, ADialogThePlayerOpenedStaysOpenAndTheMenusAreNotPaused) {
     // In the main menu only the sound waits: there is no race to hold.
-    Send(Window(InputEvent::Type::FocusLost));
-    EXPECT_FALSE(dialog().open);
-    EXPECT_TRUE(audio.paused());
-    Send(Window(InputEvent::Type::FocusGained));
-    EXPECT_FALSE(audio.paused());
+    for (const Absence& c : kAbsences) {
+        SCOPED_TRACE(c.how);
+        Send(Window(c.leave));
+        EXPECT_FALSE(dialog().open);
+        EXPECT_FLOAT_EQ(korvel::Time::timeScale, 1.0f) << "the menu itself goes on";
+        EXPECT_TRUE(audio.paused());
+        Send(Window(c.back));
+        EXPECT_FALSE(dialog().open);
+        EXPECT_FLOAT_EQ(korvel::Time::timeScale, 1.0f);
+        EXPECT_FALSE(audio.paused());
+    }
 
     The::gameLogic->StartGame();
     RunSeconds(0.5);
     Key(korvel::KeyCode::Escape);  // the player pauses the race first
     ASSERT_TRUE(dialog().open);
-    Send(Window(InputEvent::Type::FocusLost));
-    Send(Window(InputEvent::Type::FocusGained));
-    // Gives a close that came a few frames late time to show.
-    RunSeconds(0.5);
-    EXPECT_TRUE(dialog().open) << "coming back must not close what the player opened";
-    EXPECT_FLOAT_EQ(korvel::Time::timeScale, 0.0f);
+    // The same dialog stays up through every case.
+    for (const Absence& c : kAbsences) {
+        SCOPED_TRACE(c.how);
+        Send(Window(c.leave));
+        // Checked before the return, which could otherwise hide a dialog closed and opened again.
+        EXPECT_TRUE(dialog().open) << "leaving must not close what the player opened";
+        EXPECT_FLOAT_EQ(korvel::Time::timeScale, 0.0f);
+        EXPECT_TRUE(audio.paused());
+        Send(Window(c.back));
+        // Gives a close that came a few frames late time to show.
+        RunSeconds(0.5);
+        EXPECT_TRUE(dialog().open) << "coming back must not close what the player opened";
+        EXPECT_FLOAT_EQ(korvel::Time::timeScale, 0.0f);
+        EXPECT_FALSE(audio.paused());
+    }
 }
 
 }  // namespace
